Saving the commissioning report as a PDF can claim success when it failed. If the chosen PDF already exists and cannot be written, or the disk fills up halfway, the user still reads that the report was saved. When a failure is noticed, the message gives no reason, unlike the one for the web page.

A PDF save should count as successful only when the complete new document is stored. A failed save should leave an existing file as it was and tell the user why. It is acceptable that saving is then refused in a folder where no new file can be created.

The fault lies in how `savePdf` judges its own result. It gives the target path to `QPdfWriter`, lets `document.print(&writer)` run, and then asks `QFileInfo` whether a file exists at that path and is larger than zero bytes. That test describes whatever is on the disk afterwards, not what this save achieved. `QTextDocument::print` returns nothing, so no error from the drawing or the writing reaches the function.

Two inputs show the consequence. Suppose `report.pdf` already exists with 40000 bytes and is read-only. The writer cannot open it, nothing is written, and the old file stays. `written.exists()` is true and `written.size()` is 40000, so `savePdf` returns true and the user is told that the report was saved, although the file holds the old report. Suppose instead that the disk fills after 8192 bytes of a longer document. The size is above zero, so the result is again true, and in this case the previous file has been overwritten by a truncated one.

The failures that are noticed are also less helpful than they could be. For a path in a folder that does not exist, `written.exists()` is false and the function returns false, but `why` stays empty. The comment at the call says as much: only the HTML path fills `why`, so a failed PDF ends its message with a plain ".". `CommissioningReport::Save` writes its page as a whole and returns a reason, so the two formats offered in the same dialog behave differently for no good cause.

I want to separate producing the document from storing it. `pdfBytes` lays the page out into a `QBuffer`, using the `QPdfWriter` constructor that takes a device, and returns the bytes. `savePdf` then stores these bytes through `QSaveFile`, which writes to a temporary file beside the target and renames it over the target only in `commit()`. With that, the return value follows from the write itself, and the existing report remains untouched until the new one is complete.

A smaller remedy would be to compare the file's modification time or to delete the old file first. The first still accepts a truncated document, and the second destroys the user's earlier report before a new one exists. Handing the `QSaveFile` straight to `QPdfWriter` is also possible, but then an empty result could only be recognised after it had gone to the temporary file. A report of some pages is small enough to hold in memory, so the buffer costs little and keeps the two kinds of failure apart.

The inner block around the writer has to stay, because the destructor of `QPdfWriter` must finish the document before the bytes are returned. The buffer is declared outside that block and therefore outlives the writer. The old check for a zero-byte file also keeps its purpose: if no bytes come out, `savePdf` returns false before it opens the target and gives a reason of its own, since no system error exists for that case.

For the storing step I call `flush()` before `commit()`. `QSaveFile` buffers small writes, so a disk error may only appear when the buffer is emptied. If that happened inside `commit()`, the closing of the file could probably clear the error text before I read it. With the explicit `flush()`, `errorString()` still holds the system's reason. When any of the four calls fails, the chain stops, and the destructor of `QSaveFile` discards the temporary file.

With the new lines the read-only `report.pdf` makes `open()` fail, so `savePdf` returns false with the reason in `why`, and the 40000 bytes stay as they are. The full disk fails in `write()` or `flush()` with the same outcome. One case becomes stricter: a writable file in a folder that accepts no new files could be overwritten until now and is refused from here on. `setDirectWriteFallback(true)` would allow it again, but it would also give up the protection of the old file in exactly that case, so I leave it off.

A test should script the file dialog through `MessageBoxes` and save over an existing read-only PDF, then expect the error icon, a reason in the text and unchanged file content. A second one should use a missing folder, and a third should replace an ordinary file and find a document that starts with "%PDF". Any existing test that expects the plain "." after a failed PDF still has to be checked. The page size, the title and the choice by extension keep their present lines, and the comments about the two save paths have to be corrected along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a target file, then builds a CommissioningReport from the session, that
  * device's recent journal lines and the local time. It writes the file either as HTML through the
- * report or as a PDF through QPdfWriter, choosing by the file extension, and reports the outcome
- * in a message box.
+ * report or as a PDF laid out by QPdfWriter, choosing by the file extension, and reports the
+ * outcome in a message box, with the reason when the save failed. A PDF replaces an existing file
+ * only once it is stored completely.
  */
 #include "mainwindow/ReportExport.h"
 
@@ -12,22 +13,29 @@
 #include "gui/MessageBoxes.h"
 #include "platform/AppPaths.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 const char* const ReportExport::Filter = "Web page (*.html);;PDF document (*.pdf);;Any file (*)";
 
 namespace {
 
-// The page printed by Qt's own text engine; false when the file did not come about.
-bool savePdf(const std::string& html, const QString& file) {
+// The page printed by Qt's own text engine, as the bytes of a PDF file; empty when none came about.
+QByteArray pdfBytes(const std::string& html) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
     {
-        // The writer lives in its own block, so its destructor finishes and closes the file before
-        // the size check below reads it.
-        QPdfWriter writer(file);
+        // The writer lives in its own block, so its destructor finishes the document before the
+        // bytes are returned.
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle("Commissioning report");
         QTextDocument document;
@@ -38,9 +46,26 @@
         document.setHtml(QString::fromStdString(html));
         document.print(&writer);
     }
-    const QFileInfo written(file);
-    // Counts both a missing file and a zero-byte file as failure.
-    return written.exists() && written.size() > 0;
+    return bytes;
+}
+
+// Writes the PDF as a whole: the file takes its new content only once all of it is stored, so a
+// file already there survives a failed save. False with the reason in `why`.
+bool savePdf(const std::string& html, const QString& file, std::string& why) {
+    const QByteArray bytes = pdfBytes(html);
+    // Nothing was drawn, so there is no system error to pass on.
+    if (bytes.isEmpty()) {
+        why = "the pages could not be laid out as a PDF";
+        return false;
+    }
+    QSaveFile target(file);
+    // Flushed before the commit closes the file, so that errorString still tells of a full disk.
+    // Without a commit the temporary file is discarded and the target is not touched.
+    const bool stored = target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+                        target.flush() && target.commit();
+    if (!stored)
+        why = target.errorString().toStdString();
+    return stored;
 }
 
 std::vector<JournalEntry> recentJournal(const Device& device) {
@@ -65,8 +90,9 @@
                                      Journal::TimeText(platform::localNow()));
     std::string why;
     // ".pdf" matches in any case, so "REPORT.PDF" also becomes a PDF; every other name is saved as
-    // HTML. Only the HTML path fills why, so a failed PDF ends its message with a plain ".".
-    const bool saved = file.endsWith(".pdf", Qt::CaseInsensitive) ? savePdf(report.Html(), file)
+    // HTML. Both paths fill why when they fail, so the message can end with the reason; the plain
+    // "." remains for a failure that came without one.
+    const bool saved = file.endsWith(".pdf", Qt::CaseInsensitive) ? savePdf(report.Html(), file, why)
                                                                    : report.Save(file.toStdString(), &why);
     if (saved)
         MessageBoxes::instance().ask("Saved the report.", "Report", MessageBoxes::Ok, MessageBoxes::Information);
